The serve report tests leave gaps in what they pin down. The failing device always comes last, so a server that judged a run by its last device alone would still pass. The all-passed run asks for a JUnit report but never reads it, and no all-passed run asks for JSON. The JSON test also ignores the exit status of its reader script. Please cover a failing device served before a passing one, and an all-passed run, with exit status and report content checked in both formats. Keep the existing report checks as strict as they are.

The report tests are about one promise: jrvbench serve judges each device, writes the verdicts to a report, and turns the overall result into an exit status. Both failure tests get their traffic from ServeTwoDevices, which starts the server with --until-devices 2 and then runs two sends. The first sends CONNECT and PING, and the second sends PING only. That order is fixed inside the function, so a test can choose the report arguments but not the devices.

This fixed order hides a whole class of mistakes. The device that fails connectFirst is always the last one served. If the server overwrote its overall verdict with each device instead of accumulating failures, the exit status would still be 5 in both tests, because the last verdict is the failing one. The tests therefore do not show that an earlier failure survives a later success, which matters to anyone who uses the exit status in a script.

The second gap is in AllPassedGivesZero. It passes --report with an XML path, checks that the server exits with 0, and then removes the report without opening it. A report that was empty, or that marked a passed check as failed, would go unnoticed there. The test also uses only the default format, so no JSON report of a clean run is ever produced.

The third gap is smaller. JsonParsesAndHoldsTheSameVerdicts binds the reader's exit status to a variable named status and never looks at it, while the JUnit test does expect 0. The text comparison probably catches most reader failures anyway, but the two tests claim to hold the formats to the same standard, and here they do not.

All three gaps have the same cause: the traffic is hard-coded, and the steps that write a reader script, serve, read and compare are copied into both failure tests. I could add a second traffic function with the sends swapped, and more copies of those steps. That would leave four places that describe how to start a server and send to it, and the copies have already drifted apart once. I prefer to make the list of devices an argument and to keep the serve-and-compare steps in one function.

So ServeTwoDevices becomes ServeDevices, which takes one Packets value per device. Packets is an alias for a vector of strings, because a send process takes its packets as separate arguments. ORDERLY holds CONNECT and PING, and PING_ONLY holds just PING. The --until-devices value comes from devices.size(), so the count at which the server ends always matches the number of sends. If the two were written separately, a count above the number of sends would leave WaitExit waiting until its 5000 ms limit and returning -1.

A report format differs in three things here: the file ending, the extra serve arguments, and the script that reads it. A small ReportFormat struct holds these, with JUNIT and JSON as its two values. JUNIT has no extra arguments, since the present JUnit test gets its report from --report alone. I leave it that way, so that the default format stays under test, and I do not have to assume what name the option accepts for it.

ExpectRows does the common work. It writes the reader next to the report, serves the devices, compares the server's exit status, runs the reader, expects it to exit with 0, and compares the rows. The reader's path is the report's path plus .py, so two tests with different report names never share a script. This matters if the tests run in parallel processes. SCOPED_TRACE names the report, so a failure inside a loop over both formats says which one broke.

ExpectRows removes the reader but leaves the report in place. The JUnit test still needs the raw XML for the failure's wording and the offending packet, and the JSON test still runs json.tool on the file. Each caller therefore removes its own report when it has finished. The json.tool check moves after the comparison of the rows, which loses nothing, because every expectation in that test is non-fatal and json.tool still runs when an earlier one fails.

Take the swapped case as an example, with PING_ONLY first and ORDERLY second. The present lines cannot express it at all, as every call to ServeTwoDevices yields the rows "dev1|6|\n|6|connectFirst\n". Under the new lines the expected status is still 5, and the rows are "|6|connectFirst\ndev1|6|\n". The ID field of the first row is empty because that device never sends a connect request. A server that kept only the last verdict would probably exit with 0 here, and the test would fail.

The order of those rows rests on the sends being sequential. RunJrvbench waits for its process to end, so the second device connects only after the first send is done. The existing comment already says that this fixes the order of the suites, and the loop keeps that property. I expect the report to follow the order of arrival for the swapped pair too, since nothing in these tests suggests that devices without an ID are sorted to the end.

For the clean run, the list is just ORDERLY. Today the only expectations are that the server listens and that its exit status is 0. With the new lines, each format must give status 0 and the rows "dev1|6|\n". That follows from the first row of the two-device run, where the same packets already give 6 cases and an empty failure list. The ASSERT_NE on the port goes away without weakening the test, because ServeDevices returns -1 when the port is 0, and -1 does not equal the expected 0.

I keep the cases to devices whose verdicts the present tests already establish. Two connections with the same device ID, or several devices without one, would raise the question of whether their suites are merged, and I would have to check that in the server before writing an expectation. The same holds for other packet sequences, since connectFirst is the only check these tests ever make fail.

The cost is modest. The swapped test and the clean test each start the server twice, and each send uses a wait of 0.2, so the added time should be short. The comments need care as well: the introduction names ServeTwoDevices and describes its two devices, and the note on the clean run speaks of a faulty second device, which is no longer the only position a faulty device can have. Both have to describe the new arrangement, and I include vector directly, because the file now builds its own types on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "serve_process.h"
@@ -16,10 +17,10 @@
 using ::testing::HasSubstr;
 
 // Runs the server on a port the system picks, drives it with short send processes, then checks its
-// exit status, log and report. ServeTwoDevices makes the traffic for both report tests: one device
-// in the right order and one whose first packet is a ping. A small Python script reduces either
-// report format to the same rows, so both tests expect identical text. Reports are read only after
-// the server has exited.
+// exit status, log and report. ServeDevices makes the traffic of the report tests: one connection
+// per device, with the packets that the test names. A small Python script reduces either report
+// format to the same rows, so ExpectRows can hold both formats to identical text. Reports are read
+// only after the server has exited.
 const std::string CONNECT = "10 12 00 03 4A 52 56 01 40 01 2C 00 04 64 65 76 31 00 01 6B";  // device dev1, key k
 const std::string PING = "C0 00";
 
@@ -61,20 +62,38 @@
     print(suite['deviceId'], len(suite['cases']), ','.join(failed), sep='|')
 )";
 
-// A device that connects and pings, and one that pings without connecting.
-int ServeTwoDevices(const std::vector<std::string>& reportArguments, std::string& serveErrors) {
+// A report format: its file ending, the serve arguments that ask for it, and its reader script.
+struct ReportFormat {
+    std::string ending;
+    std::vector<std::string> arguments;
+    const char* reader;
+};
+// JUnit is what --report writes when no format is named.
+const ReportFormat JUNIT = {".xml", {}, JUNIT_READER};
+const ReportFormat JSON = {".json", {"--report-format", "json"}, JSON_READER};
+
+// What one device sends over its connection.
+using Packets = std::vector<std::string>;
+const Packets ORDERLY = {CONNECT, PING};
+const Packets PING_ONLY = {PING};  // never connects, so it fails connectFirst and has no ID
+
+// Serves the devices one after the other and returns the exit status of the server.
+int ServeDevices(const std::vector<Packets>& devices, const std::vector<std::string>& reportArguments,
+                 std::string& serveErrors) {
     // The device count ends the server without a quit command or signal, so WaitExit below needs
-    // both sends to have connected.
-    std::vector<std::string> arguments = {"serve", "--port", "0", "--until-devices", "2"};
+    // every send to have connected.
+    std::vector<std::string> arguments = {"serve", "--port", "0", "--until-devices", std::to_string(devices.size())};
     arguments.insert(arguments.end(), reportArguments.begin(), reportArguments.end());
     ServeProcess serve(arguments);
     const int port = serve.WaitListening();
     if (port == 0) return -1;
     const std::string portText = std::to_string(port);
-    // The sends run one after the other, which fixes the order of the suites: dev1 first, then the
-    // device without an ID.
-    RunJrvbench({"send", "--host", "127.0.0.1", "--port", portText, "--wait", "0.2", CONNECT, PING});
-    RunJrvbench({"send", "--host", "127.0.0.1", "--port", portText, "--wait", "0.2", PING});
+    // The sends run one after the other, which fixes the order of the suites: that of the devices.
+    for (const Packets& packets : devices) {
+        std::vector<std::string> sendArguments = {"send", "--host", "127.0.0.1", "--port", portText, "--wait", "0.2"};
+        sendArguments.insert(sendArguments.end(), packets.begin(), packets.end());
+        RunJrvbench(sendArguments);
+    }
     const int status = serve.WaitExit();
     // Copied after WaitExit, which keeps reading the error stream while it waits, so messages
     // written during shutdown are included.
@@ -82,17 +101,28 @@
     return status;
 }
 
+// Serves the devices with a report in the given format, and compares the server's exit status and
+// the rows of the report. The report stays for the caller to look at and remove.
+void ExpectRows(const ReportFormat& format, const std::string& report, const std::vector<Packets>& devices,
+                int serveStatus, const std::string& rows) {
+    SCOPED_TRACE(report);
+    const std::string reader = report + ".py";
+    WriteFile(reader, format.reader);
+    std::vector<std::string> reportArguments = {"--report", report};
+    reportArguments.insert(reportArguments.end(), format.arguments.begin(), format.arguments.end());
+    std::string errors;
+    EXPECT_EQ(ServeDevices(devices, reportArguments, errors), serveStatus) << errors;
+    const auto [status, output] = RunShell(PYTHON + " " + reader + " " + report);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, rows);
+    std::remove(reader.c_str());
+}
+
 TEST(ServeReport, JunitReadByAJunitConsumerWithTheFailedCheck) {
     const std::string report = TempPath("serve_report.xml");
-    const std::string reader = TempPath("junit_reader.py");
-    WriteFile(reader, JUNIT_READER);
-    std::string errors;
-    EXPECT_EQ(ServeTwoDevices({"--report", report}, errors), 5) << errors;
-    const auto [status, output] = RunShell(PYTHON + " " + reader + " " + report);
-    EXPECT_EQ(status, 0) << output;
     // dev1 has 6 cases and an empty failure list. The second device never sent a connect request,
     // so its ID field is empty, and of its 6 cases only connectFirst failed.
-    EXPECT_EQ(output, "dev1|6|\n|6|connectFirst\n");
+    ExpectRows(JUNIT, report, {ORDERLY, PING_ONLY}, 5, "dev1|6|\n|6|connectFirst\n");
     std::ifstream file(report);
     const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The reader prints only case names, so the failure's wording and the offending packet are
@@ -100,35 +130,36 @@
     EXPECT_THAT(xml, HasSubstr("the first packet is a well-formed connect request: packet 1 is no connect request"));
     EXPECT_THAT(xml, HasSubstr("packet: 0XC0 0X00 "));
     std::remove(report.c_str());
-    std::remove(reader.c_str());
 }
 
 TEST(ServeReport, JsonParsesAndHoldsTheSameVerdicts) {
     const std::string report = TempPath("serve_report.json");
-    const std::string reader = TempPath("json_reader.py");
-    WriteFile(reader, JSON_READER);
-    std::string errors;
-    EXPECT_EQ(ServeTwoDevices({"--report", report, "--report-format", "json"}, errors), 5) << errors;
+    ExpectRows(JSON, report, {ORDERLY, PING_ONLY}, 5, "dev1|6|\n|6|connectFirst\n");
     // json.tool exits non-zero on malformed JSON, which separates a syntax error from a wrong
-    // verdict found by the reader below.
+    // verdict found by the reader above.
     const auto [toolStatus, pretty] = RunShell(PYTHON + " -m json.tool " + report);
     EXPECT_EQ(toolStatus, 0) << pretty;
-    const auto [status, output] = RunShell(PYTHON + " " + reader + " " + report);
-    EXPECT_EQ(output, "dev1|6|\n|6|connectFirst\n");
     std::remove(report.c_str());
-    std::remove(reader.c_str());
 }
 
-// Sends the same packets as dev1 above. Without the faulty second device the status is 0, so the 5
-// in the other tests comes from the failed check, not from writing a report.
+// In the two tests above the failing device comes last. Here a passing one follows it, so an exit
+// status taken from the last device alone would be wrong.
+TEST(ServeReport, FailedDeviceBeforeAPassedOneStillCounts) {
+    for (const ReportFormat& format : {JUNIT, JSON}) {
+        const std::string report = TempPath("serve_report_failed_first" + format.ending);
+        ExpectRows(format, report, {PING_ONLY, ORDERLY}, 5, "|6|connectFirst\ndev1|6|\n");
+        std::remove(report.c_str());
+    }
+}
+
+// Sends the same packets as dev1 above. Without a faulty device the status is 0, so the 5 in the
+// other tests comes from the failed check, not from writing a report.
 TEST(ServeReport, AllPassedGivesZero) {
-    const std::string report = TempPath("serve_report_pass.xml");
-    ServeProcess serve({"serve", "--port", "0", "--until-devices", "1", "--report", report});
-    const int port = serve.WaitListening();
-    ASSERT_NE(port, 0);
-    RunJrvbench({"send", "--host", "127.0.0.1", "--port", std::to_string(port), "--wait", "0.2", CONNECT, PING});
-    EXPECT_EQ(serve.WaitExit(), 0) << serve.err;
-    std::remove(report.c_str());
+    for (const ReportFormat& format : {JUNIT, JSON}) {
+        const std::string report = TempPath("serve_report_pass" + format.ending);
+        ExpectRows(format, report, {ORDERLY}, 0, "dev1|6|\n");
+        std::remove(report.c_str());
+    }
 }
 
 TEST(ServeReport, ScenarioRefusedBeforeTheServerStarts) {
